The key help lists the scene's own keys under "This scene" and the program's keys under "Always", but nothing connects the two. When a scene binds a key that also stands in the key column under "Always", such as b or h, the player sees two rows that look like any others and can easily miss that one key has two meanings. Such a key should stand out by colour in both sections, and the help should then carry a line explaining the colour. A scene without such a key should get the same help as today.

build_rows writes the scene's keys first and then walks fixed_key_table for the rows under "Always". The two loops share no information. A key that occurs in both gets one row in each section, and draw_key_help paints the key part of every key row in ui_title. The help therefore has all it needs to point out a double use, yet says nothing about it.

Take a scene that binds b to a hinge motor. At present the help has a row for b under "This scene" and another with "build mode: the craft editor" under "Always", both with the key in ui_title. The player has to compare the sections by eye, and with several columns the two rows may be far apart. With the new lines both rows have shared set, both keys are drawn in ui_warning, and a note near the end reads "keys in this colour are in both lists".

I want to mark the rows by colour instead of adding words to their text. The scene texts go into buffers of text_size characters and a key with many uses may already fill much of one, so a suffix could be cut off exactly where it matters. Extra words or a star beside the key could also widen a column. A colour changes no row's width, and the single explanatory note is one more row for the existing column layout to handle.

ui_warning is the natural choice among the overlay colours, since overlay_ui.h gives it to states that change how the game runs. The section headings probably use it too, but they carry no description beside them, so I do not expect confusion. The note itself is drawn in the same colour, so it serves as its own sample. Its wording claims only that the key is in both lists. Whether the program acts on both meanings at one press is decided by the input handling, and the help should not promise anything about that.

The comparison cannot be a plain strcmp against the key field, because that field is written for reading and may name two keys, as "h, F1" does. lists_key splits it at spaces and strips a trailing comma from a name longer than one character. "h, F1" thus yields "h" and "F1". A comma standing alone is kept, so ". ," yields the full stop and the comma key, which splitting at commas would have lost.

Letter case needs care as well. The scene's names go through key_label, which turns "tab" into "Tab", so the records evidently hold at least some names in lower case. A scene key recorded as "f1" has to match "F1" in the table, and same_key therefore ignores case. I compare the label and not the raw name, because a space bound by the scene is then already "Space", the spelling the player reads. Names that differ in more than case, for example a record that says "escape" where the table says "Esc", would not match; which spelling the records use for that key still has to be checked.

Both directions use lists_key. For a scene row, is_fixed_key asks whether any entry of the table names the label. For a fixed row, build_rows goes through the labels that the first loop has just stored in h.keys. Scene keys that found no place in the table of uses have no row of their own, so they mark nothing, and the colour always refers to two rows that are really in the help. For a row with two names the whole key part changes colour; the matching scene row shows which of the two is meant.

The explanatory note appears only when at least one scene key is shared. That raises the largest number of rows besides the scene's keys from 18 to 19, because the note about further keys, the new one and the closing hint can all occur together. The array leaves room for 24, so add drops nothing, but the comment above max_rows gives the old figure and has to be brought up to date.

The extra work is small. At most 40 labels are checked against 13 table entries, in two passes, and only while the help is built. string_view pieces refer to the existing text, so nothing is allocated in a frame. The new shared argument of add defaults to false, which leaves the title, the headings and the other notes as they are.

A test should build a scene with one hinge on b and compare key_help_rect with that of the same scene bound to a free key such as x. On a screen tall enough for one column, the box for b should be one ui_line taller. A scene key "f1" should give the same extra line, which pins down both the splitting and the case handling. For x no label matches, no row is marked and no note is added, so that help should be drawn as it is today.

@@ -6,9 +6,11 @@
 #include "sim/tsl_rec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,33 @@
     {"Esc", "save and quit"},
 };
 
+// True when two key names differ at most in the case of their letters.
+bool same_key(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// True when the key column of a fixed row, which may name two keys, names this one.
+bool lists_key(std::string_view column, std::string_view label) {
+    while (!column.empty()) {
+        const std::size_t end = std::min(column.find(' '), column.size());
+        std::string_view one = column.substr(0, end);
+        // A comma behind a name only separates ("t, g"); one by itself is the comma key (". ,").
+        if (one.size() > 1 && one.back() == ',') one.remove_suffix(1);
+        if (same_key(one, label)) return true;
+        column.remove_prefix(std::min(end + 1, column.size()));
+    }
+    return false;
+}
+
+bool is_fixed_key(std::string_view label) {
+    for (const fixed_key_rec& k : fixed_key_table)
+        if (lists_key(k.key, label)) return true;
+    return false;
+}
+
 bool help_on = false;                            // switched on with h or F1
 std::int32_t auto_frames = key_help_auto_frames; // frames left of showing by itself
 
@@ -72,9 +101,10 @@
     row_kind kind = row_kind::key;
     const char* key = "";
     const char* text = "";
+    bool shared = false; // a key in both sections, or the note that explains its colour
 };
 
-// Besides the scene's keys there are at most 18 rows: the title, two section headings, two notes
+// Besides the scene's keys there are at most 19 rows: the title, two section headings, three notes
 // and the 13 fixed keys. Adding fixed keys uses up the rest of the 24, after which add drops rows
 // silently.
 constexpr std::int32_t max_rows = key_help_max_keys + 24;
@@ -88,8 +118,8 @@
     // The extra slot at the end is for the line that counts the dropped keys.
     char texts[key_help_max_keys + 1][text_size] = {};
     std::int32_t n = 0;
-    void add(row_kind k, const char* key, const char* text) {
-        if (n < max_rows) rows[n++] = help_row{k, key, text};
+    void add(row_kind k, const char* key, const char* text, bool shared = false) {
+        if (n < max_rows) rows[n++] = help_row{k, key, text, shared};
     }
 };
 
@@ -102,9 +132,12 @@
     scene_key_uses(uses);
     h.add(row_kind::title, "Keys", "");
     h.add(row_kind::section, "This scene", "");
+    bool any_shared = false;
     for (std::int32_t i = 0; i < uses.count; ++i) {
-        h.add(row_kind::key, key_label(uses.keys[i].name, h.keys[i], 32),
-              describe_key_use(uses.keys[i], h.texts[i], text_size));
+        const char* label = key_label(uses.keys[i].name, h.keys[i], 32);
+        const bool shared = is_fixed_key(label);
+        any_shared = any_shared || shared;
+        h.add(row_kind::key, label, describe_key_use(uses.keys[i], h.texts[i], text_size), shared);
     }
     if (uses.count == 0) h.add(row_kind::note, "", "binds no keys");
     if (uses.dropped > 0) {
@@ -112,7 +145,14 @@
         h.add(row_kind::note, "", h.texts[key_help_max_keys]);
     }
     h.add(row_kind::section, "Always", "");
-    for (const fixed_key_rec& k : fixed_key_table) h.add(row_kind::key, k.key, k.what);
+    for (const fixed_key_rec& k : fixed_key_table) {
+        // h.keys holds the labels of the scene's rows by now.
+        bool shared = false;
+        for (std::int32_t i = 0; i < uses.count && !shared; ++i)
+            shared = lists_key(k.key, h.keys[i]);
+        h.add(row_kind::key, k.key, k.what, shared);
+    }
+    if (any_shared) h.add(row_kind::note, "", "keys in this colour are in both lists", true);
     h.add(row_kind::note, "", "h or F1 hides this help");
 }
 
@@ -313,14 +353,15 @@
         const std::int32_t x = g.box.x + ui_pad + 1 + column * (g.column_w + column_gap);
         const std::int32_t y = g.box.y + ui_pad + (i % g.per_column) * ui_line;
         if (r.kind == row_kind::key) {
-            ui_text(dst, x, y, r.key, ui_title, g.key_w - 4);
+            ui_text(dst, x, y, r.key, r.shared ? ui_warning : ui_title, g.key_w - 4);
             ui_text(dst, x + g.key_w, y, r.text, ui_value, g.text_w);
         } else {
+            const crgba& colour = r.shared ? ui_warning : row_colour(r.kind);
             const std::int32_t kw = ui_text_width(r.key);
-            ui_text(dst, x, y, r.key, row_colour(r.kind), g.column_w);
+            ui_text(dst, x, y, r.key, colour, g.column_w);
             // A row without a key part starts its text at the column's left edge; otherwise 6 px
             // separate the two, the same gap that fit allows for.
-            ui_text(dst, x + (kw ? kw + 6 : 0), y, r.text, row_colour(r.kind),
+            ui_text(dst, x + (kw ? kw + 6 : 0), y, r.text, colour,
                     g.column_w - (kw ? kw + 6 : 0));
         }
     }
